The page layout tests check where headings, tables and messages land when they move to the next page, but not whether the rest of the document survives the move. A layout that dropped a table row or set a line of text twice there could still pass. We want these tests to fail when a plain text line of the document is missing, appears more than once or is out of order, and a document running over several pages should be covered too. Unit rows and lines with umlauts may stay out of this comparison. All present checks must remain.

The tests that move blocks across a page end look at positions only. The heading test checks that `stranded_headings` is zero and that the second page begins with the expected text. The block test compares the pages of pairs of texts and the first line of the second page. The sweep over the page end compares the page of a heading with the page of what it heads. In these places, nothing looks at the remaining lines of the document.

That matters because moving a block is where text is most easily lost. A layout that sets a block, finds that it does not fit and sets it again can plausibly forget a row or leave the first attempt behind. For the engineer who checks a calculation, a missing row is worse than a badly placed heading, because nothing on the page gives the loss away.

Take a document whose second page starts with "Bewehrung (NW 2)" and whose table should have a row "2 0.002 1.002 2.1 2.2 2.3 2.4". If that row vanished, the `rfind` check on the second page would still find its heading and the test would pass. With the stricter check, that row is counted 0 times where 1 is expected, and the message shows the row together with the pages.

The existing `Count` cannot do this job yet. It reads single words and compares each with its second argument, so an argument of two words can never match. For the text "Wert 1, Wert 12, Wert 1" without the commas, `Count` with "Wert 1" gives 0 today. I make it search for a run of whole words, which gives 2, and "Wert 12" does not count because "12" is a different word. An argument of one word gives the same result as before, so the calls that pass one word keep their meaning.

Comparing words rather than raw substrings is deliberate. The pages come from `pdftotext -layout`, which widens gaps between columns, so the number of blanks in the page text need not match the source. A substring search would also take "Zeile 1" for a part of "Zeile 12". Splitting both sides at white space settles both problems.

The expected texts should come from the document itself. I could write a list of texts into each case, but such lists are long and would have to follow every change to a case. So `Render` keeps the source in its result, and a helper, `TextsOf`, reads the text lines back out of it. A new case then gets the check with a single call.

A line of these documents counts as text when it begins with a blank and holds a letter or a decimal point. Keyword lines begin with "#", and many parameter lines begin in column one. The parameter lines that do begin with a blank in the documents checked here hold integers only, such as the layout line of a table, so they fall out as well. A contour plot's records would break this rule because they hold decimals, so I say in the comment that the rule is meant for documents without such records.

Some text lines are not set on the page exactly as they are written. Markup is removed with `host::uvd::StripMarkup`, which is there for that purpose. The angle brackets around a message are only its frame, so I turn them into blanks, and the message line then yields just "Fehler". A line holding a byte from 0x80 up is left out, because the source is in a code page and the page text is UTF-8.

Lines with a slash are left out too. These are the unit rows, and a unit such as "cm2/m" could legitimately be set with a raised digit. I do not want a check on lost text to fix that question by accident. The table's head row and its value rows are still compared, so a lost or doubled table does not slip through.

Counting each text once is not quite enough, since a block could be set once but after the text that should follow it. The helper `ExpectWholeText` therefore also searches for each text behind the end of the previous one. It first asserts that there is at least one text, so that a mistake in reading the source cannot turn the check into one that compares nothing.

Exactly one occurrence is right only where no table is split, because a table that runs on repeats its head on the next page. The moved tables here are short and should go to the next page as a whole. The sweep's own table is probably the one most worth watching in this respect. I leave tables that run on out of the helper's use.

The helper goes into the heading loop, the block loop and the sweep, and also into the two documents that have enough room to stay on one page. The last two matter because text can also be lost when nothing moves, and they show the check on the simplest layout. In the sweep the message carries the room in centimetres, so that a failure names the place where it occurs.

I also add a document that runs over several pages, because a test with one page break cannot show an error that appears at the second one. It has eight sections, each with a heading, twenty rows and a closing line. With some 65 rows to a page, its 160 rows need more than two pages. The closing lines read "Schluss" and not "Ende von Abschnitt", because "Abschnitt 1" would then stand twice in the pages.

The reading of the source deserves a test of its own, since every call of `ExpectWholeText` rests on it. For `WideTable(1)` it must give the caption, the head row "Nr x y c1" and three value rows such as "1 0.001 1.001 1.1", without the layout lines and the unit row. A second small document pins the removal of markup and frame and the omission of the line with an umlaut. The same test pins the count of 2 for the run "Wert 1".

@@ -1,5 +1,6 @@
 // What a checking engineer sees of the page layout: tables never cut at the
-// page edge, headings never alone at the foot of a page, the colour scale
+// page edge, headings never alone at the foot of a page, no text lost or
+// set twice where blocks go to the next page, the colour scale
 // beside a contour plot, and the PDF's title and outline. The renderer's
 // own counts (glyphs outside the text area, pages ending with a heading)
 // are checked against documents whose layout is known.
@@ -52,10 +53,12 @@
   host::uvd::RenderReport report;
   std::vector<std::string> pages;  // pdftotext, page by page
   std::string pdf;
+  std::string doc;  // the source
 };
 
 Rendered Render(const std::string& doc, const std::string& name, const char* title = nullptr) {
   Rendered r;
+  r.doc = doc;
   r.pdf = TempDir() + "/" + name + ".pdf";
   int pages = 0;
   r.faults = host::uvd::RenderDocument(doc, r.pdf.c_str(), nullptr, title, &pages, &r.report);
@@ -69,12 +72,67 @@
   return r;
 }
 
-// How often a word stands in the text.
-int Count(const std::string& text, const std::string& word) {
+// The words of a text, split at its blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// How often a word, or a run of words, stands in the text; the blanks
+// between the words of a run do not matter.
+int Count(const std::string& text, const std::string& run) {
+  const std::vector<std::string> in = Words(text), sought = Words(run);
   int n = 0;
-  for (std::string w; in >> w;) n += w == word;
+  for (auto at = std::search(in.begin(), in.end(), sought.begin(), sought.end()); at != in.end();
+       at = std::search(at + 1, in.end(), sought.begin(), sought.end()))
+    ++n;
   return n;
+}
+
+// The text lines of a document, one blank between their words, without
+// markup and the angle brackets that frame a message. A line that begins
+// with a blank is text when it holds a letter or a decimal point: the
+// parameter lines written so hold integers (not so a contour's records).
+// Left out is what the pages may show in another way: rows with units
+// ("cm2/m") and lines with characters beyond ASCII.
+std::vector<std::string> TextsOf(const std::string& doc) {
+  std::vector<std::string> texts;
+  std::istringstream in(doc);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != ' ') continue;
+    std::string text = host::uvd::StripMarkup(line);
+    bool shown = false, as_written = true;
+    for (char& c : text) {
+      if (c == '<' || c == '>') c = ' ';
+      if (c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) shown = true;
+      if (c == '/' || static_cast<unsigned char>(c) >= 0x80) as_written = false;
+    }
+    if (!shown || !as_written) continue;
+    std::string joined;
+    for (const std::string& w : Words(text)) joined += (joined.empty() ? "" : " ") + w;
+    texts.push_back(joined);
+  }
+  return texts;
+}
+
+// Each text line of the document stands once in its pages, in the order of
+// the document. Not for tables that run on: those repeat their head.
+void ExpectWholeText(const Rendered& r, const std::string& what) {
+  const std::vector<std::string> texts = TextsOf(r.doc);
+  ASSERT_FALSE(texts.empty()) << what;
+  std::string all;
+  for (const std::string& page : r.pages) all += page + "\n";
+  const std::vector<std::string> set = Words(all);
+  auto from = set.begin();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Count(all, text), 1) << what << ": " << text << "\n" << all;
+    const std::vector<std::string> run = Words(text);
+    const auto at = std::search(from, set.end(), run.begin(), run.end());
+    EXPECT_TRUE(at != set.end()) << what << ": " << text << " is missing or out of order";
+    if (at != set.end()) from = at + run.size();
+  }
 }
 
 // A table of the table writer's form: the key columns "Nr", "x" and "y"
@@ -103,6 +161,20 @@
     doc += " " + row + "\n";
   }
   return doc + "#END_OF_TEXT\n";
+}
+
+TEST(UvdPageFit, TextsOfADocumentAreItsLinesAsThePagesShowThem) {
+  // Caption, head and rows of a table; not its layout lines and unit row.
+  EXPECT_EQ(TextsOf(WideTable(1)),
+            (std::vector<std::string>{"Ergebnisse", "Nr x y c1", "1 0.001 1.001 1.1",
+                                      "2 0.002 1.002 2.1", "3 0.003 1.003 3.1"}));
+  // Markup and a message's frame go, a line with an umlaut is left out.
+  EXPECT_EQ(TextsOf("#SHOWTABLE\n 0 0 0\n0 0 -1 -1\n \xCEHDraufsicht\n \xCEH>>>>><<<<<\n"
+                    " \xCEH>>>    Fehler    <<<\n     \xCESAbk\x81rzungen: o = oben\n"
+                    "#END_OF_TEXT\n#SETYPOS\n1 -0.8\n"),
+            (std::vector<std::string>{"Draufsicht", "Fehler"}));
+  // Runs are counted by whole words, whatever blanks stand between them.
+  EXPECT_EQ(Count("Wert 1\n  Wert   12\n Wert    1\n", "Wert 1"), 2);
 }
 
 TEST(UvdPageFit, WideTablesAreSetSmallerOrSplitNeverCut) {
@@ -197,10 +269,12 @@
     EXPECT_EQ(r.report.stranded_headings, 0) << c.what;
     std::string second = r.pages[1].substr(r.pages[1].find_first_not_of(" \n"));
     EXPECT_EQ(second.rfind(c.first_on_second_page, 0), 0u) << c.what << "\n" << second;
+    ExpectWholeText(r, c.what);
   }
   // With room enough everything stays on the first page.
   Rendered r = Render(FillPage(4.5) + chapter + heading + table, "room");
   EXPECT_EQ(r.pages.size(), 1u);
+  ExpectWholeText(r, "room enough");
 }
 
 // The page of the first line that contains text, or -1.
@@ -270,6 +344,7 @@
                                                      << "\n" << r.pages[0] << r.pages[1];
     }
     EXPECT_EQ(FirstLine(r.pages[1]), c.opens_second_page) << c.what << "\n" << r.pages[1];
+    ExpectWholeText(r, c.what);
     if (c.stays) {
       EXPECT_EQ(PageOf(r, c.stays), 0) << c.what;
     }
@@ -277,6 +352,27 @@
   // Room enough: the block and the message stay where they are.
   Rendered r = Render(FillPage(6.5) + sum + note + frame, "room_for_all");
   EXPECT_EQ(r.pages.size(), 1u);
+  ExpectWholeText(r, "room for all");
+}
+
+TEST(UvdPageFit, DocumentsOverSeveralPagesKeepTheirTextsInOrder) {
+  // Eight sections of a heading, twenty rows and a closing line: 160 rows,
+  // of which some 65 fit a page.
+  std::string doc;
+  for (int section = 1; section <= 8; ++section) {
+    doc += "#SHOWTABLE\n1 0 0\n" + Numbered(" Abschnitt ", section) +
+           "\n0 0 -1 -1\n#END_OF_TEXT\n#SETYPOS\n1 -0.5\n";
+    doc += "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
+    for (int row = 1; row <= 20; ++row)
+      doc += Numbered(" Wert ", section) + Numbered(".", row) + "\n";
+    doc += "#END_OF_TEXT\n#SHOWTEXT\n" + Numbered(" Schluss ", section) + "\n#END_OF_TEXT\n";
+  }
+  Rendered r = Render(doc, "sections");
+  ASSERT_EQ(r.faults, 0);
+  EXPECT_GT(r.pages.size(), 2u);
+  EXPECT_EQ(r.report.glyphs_outside, 0);
+  EXPECT_EQ(r.report.stranded_headings, 0);
+  ExpectWholeText(r, "sections");
 }
 
 // The last line of a page that holds text, without its blanks and the
@@ -364,6 +460,7 @@
       const int page = PageOf(r, c.heading);
       ASSERT_NE(page, -1) << c.what;
       EXPECT_EQ(page, PageOf(r, c.headed)) << c.what << " at " << room;
+      ExpectWholeText(r, c.what + std::string(" at ") + std::to_string(room));
       for (const std::string& text : r.pages) EXPECT_NE(LastLine(text), c.heading) << c.what << " at " << room;
       moved += page > 0;
     }
